On a machine whose processor is IA64, GetNativeSystemInfo reports the right architecture but fills the rest of the record with figures that belong to AMD64. It gives a page size of 4096, processor level 6 and an upper address limit near 128 TB. Windows on IA64 uses 8 KB pages, documents the level as 1, and ends the user address range at 7152 GB. A program that inspects such a machine therefore sees one that cannot exist. The native view should give IA64's own values. Results for other processors, and the x86 view from GetSystemInfo, must stay as they are.

GetNativeSystemInfo is meant to report the real processor. It reads processorArchitecture from the machine's settings and passes it to Fill, together with a flag computed by Is64Bit. Fill stores the architecture and derives dwProcessorType from it. However, it writes dwPageSize and wProcessorLevel as the constants 4096 and 6, whatever the architecture is. The upper address limit depends only on the wide flag, so it can take just two values.

That is harmless for AMD64 and ARM64, where 4 KB pages and the limit 0x00007FFFFFFEFFFF are the values I want to keep. It is wrong for IA64. Is64Bit returns true for all three 64-bit architectures, so an IA64 machine gets the same limit as the other two. The cause is that a single yes-or-no answer about width stands in for a property that differs between the 64-bit processors, while page size and level are not tied to the processor at all.

The values for IA64 are well defined. Windows uses 8192-byte pages there, and the SYSTEM_INFO documentation says that wProcessorLevel is set to 1 for PROCESSOR_ARCHITECTURE_IA64. The user range ends at 0x6FC00000000, which is 7152 GB. The AMD64 limit leaves the last 64 KB below the end of its range out of reach, and IA64 does the same, so its highest usable address is 0x000006FBFFFEFFFF.

As an example, take a machine set to IA64. Today GetNativeSystemInfo returns dwPageSize 4096, wProcessorLevel 6 and, in a 64-bit build of the simulator, lpMaximumApplicationAddress 0x00007FFFFFFEFFFF. Afterwards it returns 8192, 1 and 0x000006FBFFFEFFFF. With the machine set to AMD64, the same call returns 4096, 6 and 0x00007FFFFFFEFFFF both before and after.

I could keep the wide flag and add IA64 checks inside Fill, but then the caller would decide part of the address limit and Fill the rest. ProcessorType already shows a better pattern: a small function that maps the architecture to one member's value. I follow it with one function each for page size, maximum address and level. Fill then needs nothing but the record and the architecture, and a caller can no longer pass a width that contradicts the processor.

Dropping the flag is safe because it carries no information of its own. GetSystemInfo passes PROCESSOR_ARCHITECTURE_INTEL with false, and GetNativeSystemInfo passes exactly what Is64Bit says about the same architecture. In the new mapping, AMD64 and ARM64 share the existing wide limit, IA64 has its own, and the default case returns 0x7FFEFFFF. Intel, 32-bit ARM and any unrecognised code therefore keep the 2 GB limit they get now. Is64Bit has no purpose once the flag is gone. It sits in the unnamed namespace, so removing it cannot affect another source file.

GetSystemInfo needs some care, because it must keep giving the x86 view even on an IA64 machine. It always hands Fill the Intel architecture, so the page size stays 4096, the level stays 6 and the limit stays 0x7FFEFFFF. That is also the right answer for an x86 program under WOW64, which works with 4 KB pages whatever the native processor uses. The two functions will therefore disagree on page size on IA64, and that is intended. I extend the comments on both so that nobody later takes the difference for a mistake.

The width of the simulator's own build matters for the address. The present code converts the limit through uintptr_t before making it a pointer, and I keep that conversion. In a 32-bit build only the low half survives, so the AMD64 and IA64 limits both become 0xFFFEFFFF. The new address is then indistinguishable from the old one, but the page size and level are still corrected. The mapping returns unsigned long long so that the truncation stays in that one explicit cast.

I leave the other members of the record alone. The allocation granularity of 65536 holds for IA64 as well, and the minimum address 0x10000 needs no distinction either. I also do not touch the level for the ARM processors: it stays at 6, since the documentation gives no fixed number for them as it does for IA64.

A test should set the machine to IA64 and check the page size, level and maximum address from GetNativeSystemInfo, writing the expected address through uintptr_t so that it holds in both build widths. It should then call GetSystemInfo on the same machine and expect 4096, 6 and 0x7FFEFFFF. Cases for AMD64, ARM64, Intel and 32-bit ARM should pin the present figures, because the default branch of the address mapping now decides two of them. Whether an existing test expects 4096 on IA64 still has to be checked, though that is probably not the case.

@@ -30,27 +30,49 @@
     }
 }
 
+// dwPageSize values: IA64 uses 8 KB pages, the other processors 4 KB ones.
+DWORD ProcessorPageSize(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_IA64: return 8192;
+        default: return 4096;
+    }
+}
+
+// Highest usable address, which leaves out the last 64 KB of the user range. That range ends at
+// 128 TB on AMD64 and ARM64, at 7152 GB on IA64 and at 2 GB on the 32-bit processors.
+unsigned long long ProcessorMaximumAddress(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+        case PROCESSOR_ARCHITECTURE_ARM64: return 0x00007FFFFFFEFFFFull;
+        case PROCESSOR_ARCHITECTURE_IA64: return 0x000006FBFFFEFFFFull;
+        default: return 0x7FFEFFFFull;
+    }
+}
+
+// wProcessorLevel values: documented as 1 for IA64; the other processors report family 6.
+WORD ProcessorLevel(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_IA64: return 1;
+        default: return 6;
+    }
+}
+
 // Resets the whole record first, so members not set below read as zero and nothing of the caller's
-// old contents remains. wide selects the 64-bit upper address limit over the 2 GB one.
-void Fill(LPSYSTEM_INFO info, WORD architecture, bool wide) {
+// old contents remains. The members that differ between processors all follow from architecture.
+void Fill(LPSYSTEM_INFO info, WORD architecture) {
     *info = SYSTEM_INFO{};
     info->wProcessorArchitecture = architecture;
-    info->dwPageSize = 4096;
+    info->dwPageSize = ProcessorPageSize(architecture);
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
     info->lpMaximumApplicationAddress =
-        reinterpret_cast<LPVOID>(uintptr_t(wide ? 0x00007FFFFFFEFFFFull : 0x7FFEFFFFull));
+        reinterpret_cast<LPVOID>(uintptr_t(ProcessorMaximumAddress(architecture)));
     // Four set bits for the four processors reported on the next line; change the two together.
     info->dwActiveProcessorMask = 0xF;
     info->dwNumberOfProcessors = 4;
     info->dwProcessorType = ProcessorType(architecture);
     info->dwAllocationGranularity = 65536;
-    info->wProcessorLevel = 6;
+    info->wProcessorLevel = ProcessorLevel(architecture);
     info->wProcessorRevision = 0;
-}
-
-bool Is64Bit(WORD architecture) {
-    return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_ARM64 ||
-           architecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
 }  // namespace
@@ -78,14 +100,14 @@
 
 }  // namespace sim
 
-// Reports the real processor: for AMD64 the type is 8664 with the wide address range.
+// Reports the real processor: for AMD64 the type is 8664 with the wide address range, while IA64
+// has 8 KB pages, level 1 and an address range of its own.
 void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO systemInfo) {
-    WORD architecture = sim::System().processorArchitecture;
-    sim::Fill(systemInfo, architecture, sim::Is64Bit(architecture));
+    sim::Fill(systemInfo, sim::System().processorArchitecture);
 }
 
 // Gives the x86 view whatever the machine is, so on that same AMD64 machine it reports type 586
-// and the 2 GB limit.
+// and the 2 GB limit. On an IA64 machine the pages are likewise 4 KB and the level 6 here.
 void WINAPI GetSystemInfo(LPSYSTEM_INFO systemInfo) {
-    sim::Fill(systemInfo, PROCESSOR_ARCHITECTURE_INTEL, false);
+    sim::Fill(systemInfo, PROCESSOR_ARCHITECTURE_INTEL);
 }
